When GIS-SELECT rejects a condition in the command line, it should be clear what is wrong and where. In a long condition, or one with tabs or line ends, the caret does not stand under the fault. A faulty kept condition is shown without its name, and the name of a condition kept for another table gets only a syntax complaint. A line that fills the input buffer is also taken, possibly cut short, if it begins or ends with a blank. It should be refused with the reason, since a cut condition can select the wrong records.

I start with printFault, because every rejected condition ends there. It prints the condition whole, then a line with one blank per code point up to fault.place, the caret and the sentence. That is right as long as the condition fits on one row of the command line window. The comment's example, "Näme = 1" with place 7, gives six blanks and then the caret.

It stops being right once the text wraps. Take an ASCII condition of 200 characters with a fault at place 150, in a window of 80 columns. The condition fills three rows. The second line is 150 blanks and a caret, so it wraps too, and the caret lands two rows below the end of the condition, under its last row, while the fault is in the middle one. The person has to count characters to find the spot.

Tabs and line ends do the same damage to short conditions. Each counts as one code point and so adds one blank, but on the screen a tab jumps several columns and a line end starts a new row. A kept condition probably comes from a dialog or from Lisp, so I cannot assume that it is a single tidy line.

The remedy is to show only a stretch around the fault when the condition is long. I settle on 72 characters, because with three dots on each side the row has 78 and still fits into 80 columns. A condition of up to 72 characters is shown whole and without dots, so short conditions without tabs or line ends give exactly the two lines that they give today.

For the 200-character example the caret is at character 150, so the stretch starts at 150 minus 36, which is 114, and ends at 186. Both ends get dots. The caret line has 3 plus 36, so 39 blanks, and the caret stands under the character at fault. If the fault is at the very end, at place 200, the start is held back to 128, the stretch runs to the end, only the leading dots appear, and the caret comes after 75 blanks, just behind the last character.

The cuts must not split a UTF-8 character, so I need the byte offset of every code point and not only a count. A small helper that walks with text::nextCodePoint collects these offsets, with the size of the text as the last one. The caret's index is then the first offset that is not below fault.place, which is the same number that the present loop arrives at, also for a place inside a character. Tabs, line feeds and carriage returns in the stretch become blanks one for one, so no column shifts.

I considered underlining the whole fault, since ConditionFault also has a length. That would change the second line for every rejected condition, and it does not cure the misplaced caret, so I leave the form of that line alone.

The second weakness is that a kept condition loses its name. askTable copies kept->table and kept->condition and sets isKept_, and take copies kept->condition, but neither remembers kept->name. When such a condition is faulty, the person sees a text that they did not type, followed by a caret. They are not told which kept condition it is, nor that the stored one will fail again next time. I therefore store the name in a new member, print it before the fault, and afterwards say that the condition stays as it is until it is changed with GIS-CONDITIONS. take has to clear the name first, because otherwise a condition typed after a faulty kept one would be blamed on the old name.

The third weakness also sits in take. A kept name stands for its condition only if kept->table equals table_. If someone works on TREE and types OLD_OAKS, which is kept for FOREST, the word itself becomes the condition. It probably comes back as a fault about an unknown field or an incomplete comparison, which is true but does not help. Afterwards a further line will say that "OLD_OAKS" is the name of a condition that is kept for FOREST, not for TREE.

I do not want to refuse such a name in take itself. A kept name may happen to read as a proper condition on the present table, and that works today. So the remark belongs after the search has reported a fault. At that point, if no kept name was recorded, a hit from FindNamedCondition can only belong to another table, because take has already accepted one for the same table.

The last weakness concerns the input buffer. askCondition refuses a line when typed->size() + 1 reaches kInputSize, which is 512. However, askLine trims before it returns. Suppose a line of 600 bytes begins with one blank and the host fills the buffer with its first 511 bytes. Trimming leaves 510, and 510 plus 1 is below 512, so the line passes. If it was cut just before an AND, what remains can be a valid condition that finds more records than were asked for, and nobody is told.

I let askLine return a line that fills the buffer as it stands, blanks included. The check in askCondition then sees 511 and refuses it, while shorter lines are trimmed as before. The alternative is a second result that says whether the line was full, but the size already says it, and askTable would have to carry a flag that it does not need. At the table prompt the effect is marginal: a table name padded with blanks to 511 bytes is no longer recognised. The refusal keeps its present sentence about GIS-CONDITIONS, and a line before it explains that only 511 bytes of a line are read.

Tests should pin the caret down first: a condition of 72 characters appears whole, one of 73 with place 0 shows 72 characters and trailing dots, and the 200-character case has 39 blanks before the caret. One case needs a two-byte letter near a cut, and one a tab before the fault, where the caret line keeps its blanks and the shown text has a blank in place of the tab.

For the names, a faulty kept condition should be named whether it is entered at the table prompt or at the condition prompt, and a faulty condition typed after it should not be. A name kept for another table should give the fault and then the remark. For the buffer, a full line with a blank in front should be refused and the prompt come again, while a short line with blanks around it is accepted as today. The only new headers are algorithm for std::lower_bound and vector for the offsets.

@@ -1,5 +1,7 @@
 // GIS-SELECT in the command line.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "module/dialogs/progress_dialog.h"
 #include "module/selection/named_conditions.h"
@@ -22,23 +24,54 @@
     // Returns nothing on a cancel or on any status other than RTNORM; the first argument of 1 lets
     // the typed text hold blanks.
     if (acedGetString(1, prompt.c_str(), typed) != RTNORM) return {};
-    return std::string(text::trim(typed));
+    const std::string line = typed;
+    // A line that fills the buffer may have lost its end. It keeps its blanks, so that its size
+    // still tells the caller.
+    if (line.size() + 1 >= kInputSize) return line;
+    return std::string(text::trim(line));
 }
 
 void printLine(const std::string& line) {
     acutPrintf("\n%s", line.c_str());
 }
 
-// The condition, and below it where it is wrong.
+// So many characters of a faulty condition are shown. With dots at both ends they fit into a row of
+// 80; a longer line would wrap, and the caret would stand under another part of it.
+constexpr size_t kShownCharacters = 72;
+
+// The byte at which each character begins, and behind them the size of the text.
+std::vector<size_t> characterPlaces(const std::string& s) {
+    std::vector<size_t> places = {0};
+    for (size_t at = 0; at < s.size();) {
+        text::nextCodePoint(s, at);
+        places.push_back(at);
+    }
+    return places;
+}
+
+// The condition, or of a long one the part around the fault, and below it where it is wrong.
 void printFault(const std::string& condition, const ConditionFault& fault) {
-    printLine(condition);
-    size_t characters = 0;
+    const std::vector<size_t> places = characterPlaces(condition);
+    const size_t count = places.size() - 1;
     // fault.place counts bytes, so the caret is moved one blank per code point. For "Näme = 1"
     // with place 7, where ä takes two bytes, six blanks are printed and the caret stands under the
     // seventh character.
-    for (size_t at = 0; at < std::min(fault.place, condition.size()); ++characters)
-        text::nextCodePoint(condition, at);
-    printLine(std::string(characters, ' ') + "^ " + fault.sentence);
+    const size_t caret = static_cast<size_t>(
+        std::lower_bound(places.begin(), places.end(), std::min(fault.place, condition.size())) -
+        places.begin());
+    size_t from = 0, to = count;
+    if (count > kShownCharacters) {
+        const size_t half = kShownCharacters / 2;
+        from = std::min(caret > half ? caret - half : 0, count - kShownCharacters);
+        to = from + kShownCharacters;
+    }
+    std::string shown = condition.substr(places[from], places[to] - places[from]);
+    // A tab or a line end would move what follows it away from the caret.
+    for (char& c : shown)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    const std::string before = from > 0 ? "..." : "";
+    printLine(before + shown + (to < count ? "..." : ""));
+    printLine(std::string(before.size() + caret - from, ' ') + "^ " + fault.sentence);
 }
 
 class SelectCommand {
@@ -78,7 +111,8 @@
                 return true;
             } else if (const std::optional<NamedCondition> kept = FindNamedCondition(*typed)) {
                 // isKept_ makes askCondition take this condition without asking.
-                table_ = kept->table, condition_ = kept->condition, isKept_ = true;
+                table_ = kept->table, condition_ = kept->condition, keptName_ = kept->name;
+                isKept_ = true;
                 return true;
             } else {
                 printLine("There is neither a table nor a condition \"" + *typed + "\".");
@@ -98,6 +132,8 @@
             // A line that fills the input buffer of kInputSize characters, terminator included, is
             // not taken as a condition.
             if (typed->size() + 1 >= kInputSize) {
+                printLine("Only " + std::to_string(kInputSize - 1) +
+                          " bytes of a line are read here, so that its end may be missing.");
                 printLine("A condition as long as that is kept under a name first: GIS-CONDITIONS.");
             } else if (*typed == "?") {
                 listFields();
@@ -110,10 +146,12 @@
 
     void take(const std::string& typed) {
         condition_ = typed == "*" ? "" : typed;
+        keptName_.clear();
         // A typed name of a kept condition stands for its text only when it was kept for the same
         // table; otherwise the typed text itself is the condition.
         const std::optional<NamedCondition> kept = FindNamedCondition(condition_);
-        if (kept && text::equalNoCase(kept->table, table_)) condition_ = kept->condition;
+        if (kept && text::equalNoCase(kept->table, table_))
+            condition_ = kept->condition, keptName_ = kept->name;
     }
 
     // False when the condition is to be mended.
@@ -124,8 +162,24 @@
         found_ = SelectRecords(output_, table_, condition_,
                                [&] { return !progress.step(++looks, "Looking for records..."); });
         if (!found_.fault) return true;
+        tellFault();
+        return false;
+    }
+
+    // Where the condition is wrong, and what a kept name has to do with it.
+    void tellFault() const {
+        if (!keptName_.empty()) {
+            printLine("The condition \"" + keptName_ + "\" that is kept for " + table_ + " is wrong:");
+            printFault(condition_, *found_.fault);
+            printLine("It stays as it is until it is changed with GIS-CONDITIONS.");
+            return;
+        }
         printFault(condition_, *found_.fault);
-        return false;
+        // take() has used a name that is kept for this table, so one that is found here belongs to
+        // another. It is told only now, since a name may also read as a proper condition.
+        if (const std::optional<NamedCondition> kept = FindNamedCondition(condition_))
+            printLine("\"" + kept->name + "\" is the name of a condition that is kept for " +
+                      kept->table + ", not for " + table_ + ".");
     }
 
     static std::optional<SelectionMode> askMode() {
@@ -173,6 +227,7 @@
     std::string output_;
     SelectionTables tables_;
     std::string table_, condition_;
+    std::string keptName_;  // of the condition, where it is a kept one; else ""
     bool isKept_ = false;  // the condition, and is not asked for
     RecordSelection found_;
 };
